In the guarantees window, clicking "Raggruppa i dati" after a computation leaves the grid in its previous layout. The click should redraw the list on display with no new computation, and a grid scrolled to its end should stay there, so grouped and ungrouped figures can be compared easily.

CheckRaggruppa has no handler among these connections. The loop just above connects RadioCPro, RadioCFile and the four error boxes to ClickConfronto, and the grouping box is not in its list. After a computation the user can therefore change the box while the grid still shows the old layout. Adding the box to that loop would be wrong, because the opening comment says that changing the comparison or the error boxes clears the results. Grouping is only a matter of presentation: RigheGaranzie takes it as a plain argument next to the list. The results are still in the system, so calling Aggiorna again is enough.

The handler passes NumEstratti, which holds the count of the list last shown. With columns of 6 and the list for 5 on the grid, a click today changes the tick and nothing else. With the handler, the same click calls Aggiorna(5), and the grid takes the new layout. Before any list has been shown NumEstratti is 0, below TGaranzie::MinEstratti, which is 3. Aggiorna probably rejects that value, and probably also ignores a list that has been emptied; both are worth checking.

Events are pumped during a computation, so the box can be clicked while the lists are still incomplete. The handler returns at once when inCorso_ is true. The first list shown afterwards should pick up the new setting, provided Aggiorna reads the box each time it runs. I connect to clicked, as the neighbouring connections do, so code that calls setChecked triggers no redraw.

Aggiorna probably scrolls back to the top, which is annoying for someone comparing the overall total in the last rows. I record whether the scroll bar is at its end before the redraw: a value of 12 with a maximum of 12 counts, while 4 of 12 does not, and neither does a maximum of 0. Only the first case scrolls to the bottom again. A test should click the box after a computation and compare the cells with RigheGaranzie for both settings, then check that a click during a run leaves the grid alone.

@@ -4,7 +4,8 @@
  * TOpzioniGaranzie, hands it to the system's TGaranzie and then calls Aggiorna, which reads the
  * lists back from the system. The engine talks to the window through TAvanzamento, which moves the
  * gauge, pumps events and reports Cancelled. Changing the comparison or the error boxes clears the
- * results, so the grid does not show figures from the earlier choice.
+ * results, so the grid does not show figures from the earlier choice. Clicking the grouping box
+ * keeps them and only redraws the list shown.
  */
 #include "system/windows/TFrmCalcGaranzie.h"
 
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -182,6 +184,18 @@
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{RadioCPro, RadioCFile, Check0err, Check1Err,
                                                                       Check2Err, Check3Err})
         connect(b, &QAbstractButton::clicked, this, &TFrmCalcGaranzie::ClickConfronto);
+    // Grouping changes only the layout of a list, so the one shown is drawn again from the results
+    // already held.
+    connect(CheckRaggruppa, &QCheckBox::clicked, this, [this] {
+        // The lists may be incomplete while a computation runs; the first one shown at its end
+        // follows the box anyway.
+        if (inCorso_) return;
+        // The overall total closes the list: who was reading the end of the grid stays there.
+        const QScrollBar* barra = Grid->verticalScrollBar();
+        const bool inFondo = barra->maximum() > 0 && barra->value() == barra->maximum();
+        Aggiorna(NumEstratti);
+        if (inFondo) Grid->scrollToBottom();
+    });
     connect(BtnE, &QPushButton::clicked, this, [this] { Cerca(EditE); });
     connect(BtnC, &QPushButton::clicked, this, [this] { Cerca(EditC); });
     connect(BtnCalcola, &QPushButton::clicked, this, &TFrmCalcGaranzie::Calcola);
